In the download list, the icon and progress cells have no text behind them. A screen reader finds nothing to say there, and hovering over either cell shows nothing. The status text has no tooltip, so a failure reason that the column cuts off cannot be read in full, and neither can a column title in a narrowed header.

Give the icon and progress cells words for assistive tools, and a labelled summary of the download on hover. Let the status cell and the column titles show their full text on hover. Displayed texts, sort values and the existing tooltips must stay as they are.

The gap is in what `data()` answers for text roles. Under `Qt::DisplayRole` the icon and progress columns return an empty variant on purpose, because the delegate draws them from other roles. That is right for painting, but no other standard role supplies words for those two cells. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so both end in the outer `default` and also give an empty variant.

Qt's item views ask for the accessible text of a cell first and fall back to the display text when it is empty. For a file name cell the fallback works. For the icon and progress cells both answers are empty, so a screen reader has nothing to announce. These are the two cells that carry the state of the download at a glance.

The tooltip has a similar hole. `Qt::ToolTipRole` answers only when the column is `kColFileName` or `kColUrl`. The status cell is left out, although its text can hold a failure reason that is much longer than a single word. When the column cuts that text off, widening the column is the only way to read it. The header has the same weakness, since `headerData` gives the title under `Qt::DisplayRole` and nothing under `Qt::ToolTipRole`.

I want one small set of functions that put a record into words, and I want `data()` to use it for the tooltip and the two accessible roles. `TextOf` is the cell text as a `QString`, `ProgressText` is the progress cell in words, and `WordsOf` picks between them by column. For the icon column `WordsOf` gives the status text, because a status icon stands for exactly that. All other columns get the same string that they display.

An obvious alternative is to return these words under `Qt::DisplayRole`. I reject it because the delegate may rely on the empty display text of the two drawn columns, and a style that paints display text would then write over the bar. The accessible roles exist for this case, and they leave painting alone.

For hovering over the icon or the progress bar, a single word is too little, so those cells get a summary with one labelled line per fact. The labels are the column titles already in `kColumns`, so I need no new language strings and the summary follows a language change like the cells do. The description role gives the same summary, so that assistive tools get what the mouse gets. The file name, status and address cells get no description, because it would only repeat their text.

Not each fact makes sense in each state, so the `kSummary` table pairs a column with a `SummaryWhen` condition. Speed, time left and retries appear only while the download is connecting or downloading. Progress and priority drop out once it is completed. The size has a line only when `SizeKnown` accepts it, because the progress line of an unfinished download already says that the size is unknown. Any line whose words come out empty is skipped, so a label never stands alone.

The status line comes first for two reasons. It is what the reader most likely wants, and Qt guesses from the first line of a tooltip whether it holds markup. A status text is ordinary prose, so the summary is shown as plain text with its line breaks intact. A file name in the first line would make that guess depend on the name.

Addresses can be very long, and a plain-text tooltip does not wrap. `Shortened` therefore limits the words of a summary line to 120 characters by cutting out the middle, which keeps both the host at the start and the file name at the end. A text of 300 characters becomes its first 59, an ellipsis and its last 60. Both cuts step aside when they would split a surrogate pair. The tooltip of the address cell itself still gives the whole address.

Take a downloading record with `Size` 1000 and `TotalBytesReceived` 420. Today its progress cell gives an empty variant for both the tooltip and the accessible text. With the new code the accessible text is "42%", and the tooltip starts with the status line, followed by lines such as file name, progress, size and received bytes. `ProgressRole` still gives 42 for the bar, because that case is not touched.

Now take a record with `Size` 0. While it is downloading, `PercentOf` gives -1, so the words are the same text that `UnknownSizeTextRole` returns, recording or size unknown depending on `IsStreaming`. I move that choice into `UnknownSizeText`, so the two roles cannot drift apart. Once the record is completed, `ProgressText` says "100%", since "size unknown" would be a strange thing to hear about a finished file. Only the words change here: `ProgressRole` keeps its -1 for such a record, and how the bar is drawn is not my concern.

The `SortRole` case also needs tidying, since it makes texts too. Its nested switch groups the status with the text columns and then leaves early with the number, and `data()` is about to gain another switch by column for the tooltip. I move the sort values into `SortValueOf`, next to the word functions, with one case per meaning. The results must be identical: the icon column sorts by the file name, the status by its number, and the size and received bytes as `qulonglong`.

One thing stays without words. A completed download whose file is gone gets a different icon through `fileMissing`, but the status text does not mention it, and I know of no language string that says so. Borrowing a reason text meant for servers would mislead, so I leave that to a change that can also add a translated string.

A test should pin the accessible text of the icon and progress cells for a downloading record with a known size, for one without a size, and for a completed one without a size. It should check that the summary of a completed record has no speed line, that a failed record's status tooltip equals its display text, and that the display text of the two drawn columns is still empty. Comparing `SortRole` for all columns against fixed values guards the move. For the header, the tooltip must equal the title in every section.

@@ -5,11 +5,16 @@
  * the download dirty. FlushDirty later drops the stale records and emits dataChanged, which makes
  * the views read again. The member count_ is the number of rows the views have been told, and row
  * checks go by it rather than by the service.
+ *
+ * The icon and progress cells are drawn as pictures and have no display text. What they show is
+ * put into words for assistive tools, and hovering over them gives a summary of the whole row. The
+ * words come from the cached record and the column titles, so they follow each change of either.
  */
 #include "ui/list/ListModel.h"
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <utility>
 
 #include "downloadlist/DownloadListStore.h"
@@ -28,6 +33,9 @@
 constexpr int kCacheLimit = 2048;
 // Changes arriving within this time are drawn together.
 constexpr int kFlushMs = 100;
+// Longer words are cut in the middle in the row summary, because a plain tooltip does not wrap and
+// one long address would stretch it across the screen.
+constexpr qsizetype kSummaryTextLimit = 120;
 
 struct ColumnSpec {
   uint32_t title;
@@ -47,6 +55,36 @@
     {IDS_COL_ADDRESS, 345, Qt::AlignLeft},
 };
 
+// When a column has a line in the row summary.
+enum class SummaryWhen {
+  Always,
+  SizeKnown,   // an unknown size is told by the progress line
+  Unfinished,  // in every state but completed
+  Running,     // while connecting or downloading; the value means nothing at other times
+};
+
+struct SummaryLine {
+  int column;
+  SummaryWhen when;
+};
+
+// The lines of the row summary from top to bottom. The status leads: Qt guesses from the first
+// line whether a tooltip holds markup, and a status text is always plain prose.
+constexpr SummaryLine kSummary[] = {
+    {kColStatus, SummaryWhen::Always},
+    {kColFileName, SummaryWhen::Always},
+    {kColProgress, SummaryWhen::Unfinished},
+    {kColSize, SummaryWhen::SizeKnown},
+    {kColReceived, SummaryWhen::Always},
+    {kColSpeed, SummaryWhen::Running},
+    {kColTimeLeft, SummaryWhen::Running},
+    {kColRetries, SummaryWhen::Running},
+    {kColElapsed, SummaryWhen::Always},
+    {kColPriority, SummaryWhen::Unfinished},
+    {kColCreated, SummaryWhen::Always},
+    {kColUrl, SummaryWhen::Always},
+};
+
 // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor ToColor(uint32_t colorref) {
   return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
@@ -62,6 +100,90 @@
   // capped at 100. SizeKnown has already ruled out a zero divisor.
   const uint64_t pct = static_cast<uint64_t>(static_cast<unsigned __int128>(r.TotalBytesReceived) * 100 / r.Size);
   return static_cast<int>(pct > 100 ? 100 : pct);
+}
+
+// The text of a cell as the list shows it; empty for the columns drawn as pictures.
+QString TextOf(const DownloadRecord& r, int column) { return QString::fromStdString(CellTextOf(r, column)); }
+
+// Stands in for a percentage that cannot be worked out.
+QString UnknownSizeText(const DownloadRecord& r) {
+  return UiText(r.IsStreaming ? IDS_STREAM_RECORDING : IDS_SIZE_UNKNOWN_SHORT);
+}
+
+// The progress cell in words. A completed download counts as 100 even when its size was never
+// known, since nothing more is to come.
+QString ProgressText(const DownloadRecord& r) {
+  const int percent = r.Status == kStatusCompleted ? 100 : PercentOf(r);
+  if (percent < 0) return UnknownSizeText(r);
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// What a cell tells, in words, for the drawn columns too.
+QString WordsOf(const DownloadRecord& r, int column) {
+  switch (column) {
+    // The icon stands for the status.
+    case kColIcon: return TextOf(r, kColStatus);
+    case kColProgress: return ProgressText(r);
+    default: return TextOf(r, column);
+  }
+}
+
+// Cuts out the middle, so that an address keeps its host and its file name. The result has at most
+// kSummaryTextLimit characters, the ellipsis included.
+QString Shortened(const QString& text) {
+  if (text.size() <= kSummaryTextLimit) return text;
+  qsizetype tail = kSummaryTextLimit / 2;
+  qsizetype head = kSummaryTextLimit - tail - 1;
+  // Neither cut may fall inside a surrogate pair, or half a character would be left over.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+bool Applies(SummaryWhen when, const DownloadRecord& r) {
+  switch (when) {
+    case SummaryWhen::Always: return true;
+    case SummaryWhen::SizeKnown: return SizeKnown(r);
+    case SummaryWhen::Unfinished: return r.Status != kStatusCompleted;
+    case SummaryWhen::Running: return r.Status == kStatusConnecting || r.Status == kStatusDownloading;
+  }
+  return true;
+}
+
+// The row as "title: words" lines, labelled with the column titles of the current language.
+QString SummaryOf(const DownloadRecord& r) {
+  QStringList lines;
+  for (const SummaryLine& line : kSummary) {
+    if (!Applies(line.when, r)) continue;
+    const QString words = WordsOf(r, line.column);
+    // A title with nothing behind it would only take up room.
+    if (words.isEmpty()) continue;
+    // Both texts go in with one call, so a "%1" inside a title or an address is left alone.
+    lines << QStringLiteral("%1: %2").arg(UiText(kColumns[line.column].title), Shortened(words));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The raw value that a column sorts by.
+QVariant SortValueOf(const DownloadRecord& r, int column) {
+  switch (column) {
+    // The icon column borrows the file name as its sort value.
+    case kColIcon: return TextOf(r, kColFileName);
+    case kColFileName:
+    case kColCreated:
+    case kColUrl: return TextOf(r, column);
+    case kColProgress: return PercentOf(r);
+    // By number, not by the translated text.
+    case kColStatus: return r.Status;
+    case kColSize: return static_cast<qulonglong>(r.Size);
+    case kColReceived: return static_cast<qulonglong>(r.TotalBytesReceived);
+    case kColSpeed: return r.Speed;
+    case kColPriority: return r.Priority;
+    case kColElapsed: return r.Elapsed;
+    case kColTimeLeft: return r.TimeLeft;
+    case kColRetries: return r.Retries;
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -130,9 +252,23 @@
     case Qt::DisplayRole:
       // The delegate draws these two columns from other roles, so they have no display text.
       if (column == kColIcon || column == kColProgress) return {};
-      return QString::fromStdString(CellTextOf(r, column));
+      return TextOf(r, column);
     case Qt::ToolTipRole:
-      if (column == kColFileName || column == kColUrl) return QString::fromStdString(CellTextOf(r, column));
+      switch (column) {
+        // These texts are often wider than their columns; a status may carry a failure reason.
+        case kColFileName:
+        case kColStatus:
+        case kColUrl: return TextOf(r, column);
+        // A picture has no text to complete, so it explains the whole row.
+        case kColIcon:
+        case kColProgress: return SummaryOf(r);
+        default: return {};
+      }
+    case Qt::AccessibleTextRole:
+      return WordsOf(r, column);
+    case Qt::AccessibleDescriptionRole:
+      // The same as hovering gives. The other cells have said everything with their text.
+      if (column == kColIcon || column == kColProgress) return SummaryOf(r);
       return {};
     case Qt::DecorationRole:
       if (column != kColIcon) return {};
@@ -155,28 +291,9 @@
     case ProgressRole:
       return PercentOf(r);
     case UnknownSizeTextRole:
-      return UiText(r.IsStreaming ? IDS_STREAM_RECORDING : IDS_SIZE_UNKNOWN_SHORT);
+      return UnknownSizeText(r);
     case SortRole:
-      switch (column) {
-        case kColIcon:
-        case kColFileName:
-        case kColStatus:
-        case kColCreated:
-        case kColUrl:
-          // Status sorts by its number and leaves before the text line below, where the icon
-          // column borrows the file name as its sort value.
-          if (column == kColStatus) return r.Status;
-          return QString::fromStdString(CellTextOf(r, column == kColIcon ? kColFileName : column));
-        case kColProgress: return PercentOf(r);
-        case kColSize: return static_cast<qulonglong>(r.Size);
-        case kColReceived: return static_cast<qulonglong>(r.TotalBytesReceived);
-        case kColSpeed: return r.Speed;
-        case kColPriority: return r.Priority;
-        case kColElapsed: return r.Elapsed;
-        case kColTimeLeft: return r.TimeLeft;
-        case kColRetries: return r.Retries;
-        default: return {};
-      }
+      return SortValueOf(r, column);
     default:
       return {};
   }
@@ -184,7 +301,8 @@
 
 QVariant CListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return UiText(kColumns[section].title);
+  // The tooltip repeats the title, because a narrow column cuts it off.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return UiText(kColumns[section].title);
   if (role == Qt::TextAlignmentRole) return int(alignment_[section] | Qt::AlignVCenter);
   return {};
 }
